Encode accepts any 32-bit code, but some codes have no UTF-8 form: surrogates outside the U+DC80..U+DCFF range that carries raw bytes, and codes beyond U+10FFFF. Today it writes malformed bytes for them, and Decode then reads one such character back as several stray bytes. Encode should write the replacement character U+FFFD for each code of this kind instead, so that one bad code stays one visible character. Raw bytes kept by Decode must still come back exactly, and the result of Decode must not change.

Encode picks a branch purely by the size of the code. It handles ASCII first, then the raw-byte range from kRawByteBase + 0x80 to kRawByteBase + 0xFF, and after that the two-, three- and four-byte forms. Nothing asks whether the code may appear in UTF-8 at all. A surrogate outside the raw-byte range therefore falls into the three-byte branch, and a code above U+10FFFF falls into the final else.

Two inputs show the effect. For U+D800 the three-byte branch writes ED A0 80. For 0x110000 the last branch writes F4 90 80 80. Decode rejects both sequences, because its check refuses surrogates and codes beyond U+10FFFF, so the first comes back as three raw characters and the second as four. Larger values are worse: 0x400000 shifted right by 18 is 0x10, which disappears in the OR with 0xF0, so the output is F0 80 80 80 and the value is lost.

Decode already knows which codes are legal, but that knowledge sits inside one long condition. I move it into IsScalarValue, which accepts codes up to kMaxCodePoint that lie outside the surrogate range, and let both functions use it. In Decode the condition becomes cp < min or not a scalar value. This is the same test in another form, so Decode accepts and rejects exactly what it does now. Sharing the predicate also keeps the two directions from drifting apart later.

In Encode the order matters. Raw-byte characters are themselves low surrogates, so IsScalarValue is false for them. They have to be recognised before the replacement step, otherwise stray bytes would turn into U+FFFD and the exact round trip would break. I therefore test IsRawByte first, write the single byte and continue. Whatever is left and is not a scalar value becomes kReplacement, and the existing branches then encode it like any other code. The loop variable is a copy, so assigning to it does not touch the caller's text.

With that in place, U+D800 and 0x110000 both give EF BF BD, which decodes to the single character U+FFFD. U+DCE9 still gives the one byte E9, as it does today. U+DC41 is the less obvious case: it lies close to the raw-byte codes, but bytes below 0x80 are never stray, so it stands for no byte. At present it becomes ED B1 81, and it will also become EF BF BD.

I considered dropping such codes or throwing. Dropping them would shorten the text silently and hide the mistake. Throwing would give Encode a failure that its callers have probably never had to handle, while this pair of functions is meant to work on any input. Carrying the code through as raw bytes is what happens in effect today, and it is the problem itself. U+FFFD is the usual Unicode answer, and it keeps one character for one code.

Existing callers should not notice. Decode yields only scalar values and U+DC80..U+DCFF, so Encode(Decode(s)) == s holds for every byte string as before. The helpers for text operations, sort keys and values mostly encode text that came from Decode, probably after cutting or rearranging it. It still has to be checked that none of them builds codes by arithmetic and relies on the malformed bytes. The comment at the top of the file needs a sentence on the replacement, since this is behaviour that a user of Encode should know.

Tests should pin down both edges of each range. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, while U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 must each give EF BF BD. U+DC80 and U+DCFF must still give the single bytes 80 and FF. U+FFFF deserves a case too, because it is a noncharacter but still a scalar value, so it must not be replaced.

@@ -1,8 +1,9 @@
 /*
  * Decode turns UTF-8 bytes into one code point per character, and Encode turns code points back
  * into bytes. Any byte that does not begin a well-formed sequence is carried through as a code in
- * the low-surrogate range, so Encode restores it exactly. TrimBlanks returns a view into the text
- * it is given, so that text must outlive the view.
+ * the low-surrogate range, so Encode restores it exactly. Any other surrogate, and any code beyond
+ * U+10FFFF, has no UTF-8 form; Encode writes U+FFFD in its place. TrimBlanks returns a view into
+ * the text it is given, so that text must outlive the view.
  */
 #include "helpers/utf8_chars.h"
 
@@ -12,8 +13,21 @@
 namespace {
 
 constexpr char32_t kRawByteBase = 0xDC00;  // stray byte b is kept as U+DC00 + b
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // written for a code that has no UTF-8 form
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes below 0x80 are never stray, so U+DC00..U+DC7F stand for no byte.
+bool IsRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// True for the codes that well-formed UTF-8 can carry. Raw-byte characters are surrogates and so
+// are not among them.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
       }
     }
     // Overlong forms, surrogates and codes beyond U+10FFFF are not well-formed.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !IsScalarValue(cp))) ok = false;
     if (ok) {
       out.push_back(cp);
       i += len;
@@ -73,10 +87,15 @@
   std::string out;
   out.reserve(s.size());
   for (char32_t c : s) {
+    // Raw bytes come first: they are surrogates too, and must not be replaced below.
+    if (IsRawByte(c)) {
+      out.push_back(static_cast<char>(c - kRawByteBase));
+      continue;
+    }
+    // Written as it stands, U+D800 would give ED A0 80, which Decode reads as three stray bytes.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
-      out.push_back(static_cast<char>(c - kRawByteBase));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -85,6 +104,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most U+10FFFF here, so the lead byte is F0..F4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
